A Default element in a skin sets default attributes for just one element name. A skin that wants the same defaults for Button, Option and CheckBox has to repeat the whole attribute text three times, and the copies easily drift apart. Let the name attribute of Default list several element names, separated by commas or white space, so that shared defaults are written once.

RegisterDefaultList collects name, value and shared from the element, then makes one call to manager.RegisterDefaultAttributes with the name text exactly as it was written. The manager keeps these texts per class name and hands them back through LookupDefaultAttributes, which also takes a single class name. A skin author who writes name="Button,Option" therefore gets one entry under the key "Button,Option". No element has that name, so the defaults are probably never applied, and nothing tells the author why.

I split the name text here, at the point where the markup is read, and register the same value once per name. Teaching the manager about lists would be the alternative, but its table is keyed by one class name and every lookup would then have to search inside keys. Splitting at registration leaves the lookup and the stored form of each entry as they are. A separate attribute for the list would also work, but then name and the new attribute could both be present and would need a rule for which one counts. An element name contains neither a comma nor white space, so the existing attribute can carry the list without ambiguity.

Take name="Button, Option" with value set to some attribute text. At present there is one registration, under "Button, Option" with the blank inside the key. With the new code, RegisterDefaultNames skips separators, takes "Button", registers it, skips the comma and the blank, takes "Option" and registers that with the same value and the same scope. For name="Button" the loop runs over one name and makes the same registration as today, so skins with single names keep their result.

Some odd inputs do change. Doubled or trailing commas, as in "Button,,Option,", yield no empty names, because any run of separators is skipped. A single name with stray blanks, such as " Button ", now registers "Button" instead of a key with blanks in it. An empty name, or one made only of separators, now registers nothing, whereas today it is passed on to the manager as it stands. I consider these acceptable, since such keys cannot match an element. A missing name attribute is still ignored by the existing null check. Each name is copied into a CUIString because the names inside the list are not terminated individually. The manager already receives short-lived texts from the markup, so it presumably copies what it is given, but that has to be checked for the key as well as the value.

A test should build a skin whose Default names "Button, Option" and check that LookupDefaultAttributes returns the same text for both names, and nothing for the combined text. It should also cover a plain single name, a list with doubled and trailing commas, and a list with shared="true", where the entries for both names have to land in the shared table.

@@ -156,6 +156,34 @@
     }
 }
 
+// Whether ch stands between two names of a list: a comma or white space.
+bool SeparatesNames(char16_t ch)
+{
+    return ch == u',' || ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Registers the same default attributes for every element name in names. Runs of separators count
+// as one, so that the list may have blanks after its commas or a comma at its end.
+void RegisterDefaultNames(const char16_t* names, const char16_t* value, ResourceScope scope,
+                          CWindowManagerUI& manager)
+{
+    const char16_t* start = names;
+    while (*start != 0) {
+        if (SeparatesNames(*start)) {
+            ++start;
+            continue;
+        }
+        const char16_t* end = start;
+        while (*end != 0 && !SeparatesNames(*end)) {
+            ++end;
+        }
+        const CUIString name(start, static_cast<int>(end - start));
+        manager.RegisterDefaultAttributes(name.CStr(), value, scope);
+        start = end;
+    }
+}
+
+// The name attribute holds one element name or a list of them.
 void RegisterDefaultList(const CXmlNode& node, CWindowManagerUI& manager)
 {
     const char16_t* name = nullptr;
@@ -172,7 +200,7 @@
         }
     }
     if (name != nullptr) {
-        manager.RegisterDefaultAttributes(name, value, ScopeOf(shared));
+        RegisterDefaultNames(name, value, ScopeOf(shared), manager);
     }
 }
 
